In ListTest.cpp, the test IndicesFollowInsertionsMovesAndRemovals can pass while the list misplaces or misnumbers rows. It compares row indices once, after the selected row has been moved from the bottom to the top, so a wrong index left by an earlier insertion or run move can go unnoticed. It does not check where moved rows end up, and it removes nothing despite its name. The test should pin the exact order and row indices after the insertions, each move, the refused operations and removals, so that a bookkeeping fault shows at the operation causing it.

IndicesFollowInsertionsMovesAndRemovals builds five label rows, selects row 2, inserts a CLabelUI at 1 and a CListLabelElementUI at 0, tries a refused insertion at 99, moves the last two rows to the top, and then moves the selected row to index 0. Between these operations it checks return values, the row's owner, the count of 7, and that GetSelectedIndex still leads to the selected control. GetIndex of the rows is read in a single loop after the last successful move.

That single loop is the weak point. After the run of two has gone to the top, the selected row stands at index 6, the last of seven positions. Moving it to 0 shifts every other control by one, so SetItemIndex probably renumbers the whole list. Any index left stale by AddAt or SetMultiItemIndex is then overwritten before the loop reads it, and the test passes although the earlier operation did its bookkeeping wrongly.

The position of the moved rows is not checked either. Suppose SetMultiItemIndex returned true and moved nothing. The selected row would stay at index 4, t.Row(4) would still be the selected control, and the next SetItemIndex would bring it to 0. The count, the selection and the final loop would all agree with each other, so the present checks pass for a move that never happened. With the order pinned, the same fault fails at once: index 0 should hold the former row 3, but it would hold the inserted row.

A second example is an insertion that forgets to renumber. A new row starts with index -1 in ListRowState, and the present lines do not read it until after the last successful move. Reading the indices right after AddAt(row, 0) expects 0 for the inserted row, 1 for the former row 0, and 4 for the selected row, so a stale -1 or a stale 2 is reported under the insertion step.

The loop also skips any position where t.Item(i) is null. That is right for the label, which is not a list item, but it would hide a real row that stopped answering as one. I want the check to say which control may be skipped: the item must be null exactly when the control at that position is the label. That keeps the exemption and removes the silent pass.

I could copy the present loop after each operation, but that would repeat the null skip and still say nothing about order. Comparing only each moved control's index would miss neighbours that were shifted wrongly. A local lambda that takes the step name and the expected controls covers the count, the order, the label and the indices in one place. It belongs inside the test because it needs the label pointer, and SCOPED_TRACE with the step name tells me which operation failed.

The expected orders follow from the operations. After both insertions the list is the new row, row 0, the label, row 1, the selected row, row 3 and row 4. Moving the run that starts at index 5 to 0 gives rows 3 and 4 first, followed by the other five unchanged. Moving the selected row to 0 puts it ahead of row 3. I keep the five starting pointers in an array, so these lists name controls rather than positions that change during the test.

The refused calls deserve the same comparison. After the insertion at 99 the test looks at the stray row's owner, the count and the selected row, and after the refused moves it looks at the selected index alone. IContainerUI promises that a refused SetItemIndex leaves the list unchanged, and CContainerUI checks the index or bounds before anything changes. Comparing against the same expected vector as before the refused call states that contract directly.

For removals I take out two controls at the end. Removing index 1 drops the former row 3 from behind the selection, so the selected index stays 0 and the rows after the gap must count one less. The label then stands at index 4 with one row behind it, and removing it must bring that row from 5 to 4. This second case matters because the removed control has no index of its own, yet the rows after it still move. The removed pointers may be destroyed, so the later expected lists leave them out, and the label pointer is compared afterwards but not dereferenced.

The checks on owners, return values, count and selection stay as they are, and the loop's index comparison moves into the lambda, where it runs after more operations. The final Paint still runs, now on a list that has also lost a row and the label. The list code itself needs no change: the new expectations rest on what the container and list interfaces document about positions and on RemoveAt keeping GetIndex in step.

@@ -172,36 +172,61 @@
     BuiltList t(kTenRows, LabelRows(5));
     ASSERT_NE(nullptr, t.list);
     t.list->SelectItem(2);
-    CControlUI* selected = t.Row(2);
+    CControlUI* const rows[] = {t.Row(0), t.Row(1), t.Row(2), t.Row(3), t.Row(4)};
+    CControlUI* selected = rows[2];
+    CLabelUI* plain = new CLabelUI;
+
+    // The list holds exactly these controls in this order; all but the label are rows that know
+    // their position. Checked after each step: a later move renumbers what an earlier one missed.
+    auto expectOrder = [&](const char* step, const std::vector<CControlUI*>& expected) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(static_cast<int>(expected.size()), t.list->GetCount());
+        for (int i = 0; i < t.list->GetCount(); ++i) {
+            EXPECT_EQ(expected[i], t.Row(i)) << i;
+            IListItemUI* item = t.Item(i);
+            EXPECT_EQ(expected[i] == plain, item == nullptr) << i;
+            if (item != nullptr) {
+                EXPECT_EQ(i, item->GetIndex()) << i;
+            }
+        }
+    };
 
     // AddAt takes only list items as rows with an owner: any other control is a plain child.
-    CLabelUI* plain = new CLabelUI;
     ASSERT_TRUE(t.list->AddAt(plain, 1));
     CListLabelElementUI* row = new CListLabelElementUI;
     ASSERT_TRUE(t.list->AddAt(row, 0));
     EXPECT_EQ(t.list, static_cast<IListItemUI*>(row)->GetOwner());
+    const std::vector<CControlUI*> inserted = {row, rows[0], plain, rows[1], selected, rows[3], rows[4]};
+    expectOrder("insertions", inserted);
     CListLabelElementUI* stray = new CListLabelElementUI;
     EXPECT_FALSE(t.list->AddAt(stray, 99));
     EXPECT_EQ(nullptr, static_cast<IListItemUI*>(stray)->GetOwner());
     delete stray;
     EXPECT_EQ(7, t.list->GetCount());
+    expectOrder("refused insertion", inserted);
     EXPECT_EQ(selected, t.Row(t.list->GetSelectedIndex()));
 
     // Moving the last two rows to the top renumbers all rows.
     const int last = t.list->GetCount() - 2;
     ASSERT_TRUE(t.list->SetMultiItemIndex(t.Row(last), 2, 0));
+    expectOrder("move of two rows", {rows[3], rows[4], row, rows[0], plain, rows[1], selected});
     EXPECT_EQ(selected, t.Row(t.list->GetSelectedIndex()));
     ASSERT_TRUE(t.list->SetItemIndex(selected, 0));
     EXPECT_EQ(0, t.list->GetSelectedIndex());
-    for (int i = 0; i < t.list->GetCount(); ++i) {
-        IListItemUI* item = t.Item(i);
-        if (item != nullptr) {
-            EXPECT_EQ(i, item->GetIndex()) << i;
-        }
-    }
+    const std::vector<CControlUI*> moved = {selected, rows[3], rows[4], row, rows[0], plain, rows[1]};
+    expectOrder("move of the selected row", moved);
     // Index errors change nothing.
     EXPECT_FALSE(t.list->SetItemIndex(selected, 99));
     EXPECT_FALSE(t.list->SetMultiItemIndex(t.Row(1), 99, 0));
+    EXPECT_EQ(0, t.list->GetSelectedIndex());
+    expectOrder("refused moves", moved);
+
+    // A removal closes the gap, also when the control that goes is not a row.
+    ASSERT_TRUE(t.list->RemoveAt(1));
+    expectOrder("removal of a row", {selected, rows[4], row, rows[0], plain, rows[1]});
+    EXPECT_EQ(0, t.list->GetSelectedIndex());
+    ASSERT_TRUE(t.list->RemoveAt(4));
+    expectOrder("removal of the label", {selected, rows[4], row, rows[0], rows[1]});
     EXPECT_EQ(0, t.list->GetSelectedIndex());
     t.win->Paint();
 }
